The checks on placed geometry put boxes and mesh faces with world matrices that only shift them, and the frame alignment check turns by a quarter at most. A routine that read the rotation part of a matrix the wrong way round, or tested world-aligned bounds instead of the real box, could therefore pass. Please cover mesh faces, oriented boxes, object boxes and frame alignment under a slanting rotation about z, with hits and misses that an unrotated shape would answer differently. Objects in a scene are rarely square to the axes, so these answers matter most.

The matrices used for placed shapes in these checks carry a translation and nothing else. The `RayHitsFaces` cases use `lift`, the `LineMeetsObjectBox` cases use a matrix with `_41` set to 10, and the rod case in the box intersection test uses `id` for both boxes. In all of them the upper 3x3 part is the identity. The identity is its own transpose and its own inverse, so a routine that mixes up rows and columns still gives the right answer.

The frame alignment test does include a rotation, a quarter turn with `Y` and `V(-1, 0, 0)` as the target axes. That catches a wrong sign, but each axis still maps onto a world axis, so the linear part contains only 0, 1 and -1. A slanting angle makes both components of each turned axis contribute to the result.

I want one rotation shared by all these tests, with values that can be checked by hand. A cosine of 0.6 and a sine of 0.8 give unit axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) without any square roots. I name them `TurnedX` and `TurnedY`, and a small helper `TurnedMatrix` writes them into the first two rows and the origin into the fourth. This follows the convention in `D3DMath.h`, where points are row vectors multiplied from the left and the translation is the fourth row.

`SetRotateZMatrix` looks like the obvious alternative, but its header comment does not say which way a positive angle turns. A test built on it would rest on a second routine whose sense I would have to check first. Writing the rows out makes the expected position of each corner plain from the test alone.

For the mesh face, the corners (0, 0), (1, 0) and (0, 1) move to (0, 0), (0.6, 0.8) and (-0.8, 0.6) at z = 1. Take the ray coming down at (-0.1, 0.5). With `lift` the face covers no negative x, so the ray misses. With the turned matrix the point has the coordinates 0.34 and 0.38 along the turned axes, which sum to 0.72, so it lies inside the face and the ray hits. The ray at (0.4, 0.2) behaves the opposite way: it would hit the unturned face, but its coordinate along `TurnedY` is -0.2, so it must miss the turned one. A ray from below at the first position keeps the one-sidedness pinned under rotation.

For the box on its own axes, the far corner is the sum of the three axes, (-0.2, 1.4, 1). The point (-0.6, 0.6, 0.5) has the coordinates 0.12 and 0.84 and lies inside. The point (0.5, 0.2, 0.5) falls within the world-aligned bounds of the turned box, but its coordinate along `TurnedY` is -0.28, so it lies outside. That second point is what separates a true oriented test from a bounding box shortcut.

A segment along x at y = 0.7 enters this box at x = -0.725 and leaves at x = 0.525. I expect two points in the list, but I do not want to fix the order in which they are stored, because the header does not promise one. Their midpoint does not depend on the order and equals the box centre (-0.1, 0.7, 0.5), so I check that. I also check that a segment ending at x = -1 does not reach the box, while the infinite line through the same start does.

The object box version uses the same shape with its origin at (10, 0, 0). A vertical line at (9.4, 0.6) passes through the turned box, yet it would miss both an unturned one and one turned the other way. A vertical line at (10.5, 0.2) does the reverse. I repeat the hit with the two corners swapped, because the surrounding test already accepts them in either order and the swap should also hold under rotation.

For two boxes I raise the turned one by 0.5, so that no horizontal faces coincide. With its origin at x = 1.7 its corner reaches (0.9, 0.6, 0.5), inside the unit box, so the answer is true in both argument orders. With its origin at (1.6, 0.8) the world-aligned bounds still overlap, but the unit box corner (1, 1) stays 0.2 short of the nearest turned face, so the answer is false in both orders.

Finally, `AlignAxes3` is checked in both directions. From the turned frame at (1, 2, 3) to the world frame, the point (1.4, 4.2, 3) must become (2, 1, 0), since it lies two units along `TurnedX` and one along `TurnedY`. From the world frame to the turned one, the whole matrix must match `TurnedMatrix(V(1, 2, 3))`, which also ties the helper to the convention of the library. The coordinates that I compare use tolerances, because 0.6 and 0.8 are not exact floats, and the hit and miss cases keep clear of the boundaries for the same reason.

@@ -13,6 +13,25 @@
 #include <limits>
 
 using namespace VectorTesting;
+
+namespace {
+// The axes X and Y turned about z by the angle of cosine 0.6 and sine 0.8.
+const D3DVECTOR TurnedX{0.6f, 0.8f, 0}, TurnedY{-0.8f, 0.6f, 0};
+
+// The world matrix that lays an object's axes along TurnedX, TurnedY and Z, its origin at `origin`.
+D3DMATRIX TurnedMatrix(const D3DVECTOR &origin)
+{
+    D3DMATRIX m = IdentityMatrix();
+    m._11 = TurnedX.x;
+    m._12 = TurnedX.y;
+    m._21 = TurnedY.x;
+    m._22 = TurnedY.y;
+    m._41 = origin.x;
+    m._42 = origin.y;
+    m._43 = origin.z;
+    return m;
+}
+}
 
 TEST(Geometry3D, LinePlaneCrossingThresholds)
 {
@@ -109,6 +128,12 @@
     EXPECT_FALSE(RayHitsFaces(V(0.2f, 0.2f, -5), Z, positions, {0, 2, 1}, lift));
     EXPECT_FALSE(RayHitsFaces(V(2, 2, 5), V(0, 0, -1), positions, {0, 2, 1}, lift));
     EXPECT_FALSE(RayHitsFaces(V(0.2f, 0.2f, 5), V(0, 0, -1), positions, {0, 2, 7}, lift)) << "index past the vertices";
+
+    // Turned as well, the face has its corners at (0, 0), (0.6, 0.8) and (-0.8, 0.6).
+    const D3DMATRIX turned = TurnedMatrix(V(0, 0, 1));
+    EXPECT_TRUE(RayHitsFaces(V(-0.1f, 0.5f, 5), V(0, 0, -1), positions, {0, 2, 1}, turned));
+    EXPECT_FALSE(RayHitsFaces(V(-0.1f, 0.5f, -5), Z, positions, {0, 2, 1}, turned)) << "from behind";
+    EXPECT_FALSE(RayHitsFaces(V(0.4f, 0.2f, 5), V(0, 0, -1), positions, {0, 2, 1}, turned)) << "hits only unturned";
 }
 
 TEST(Geometry3D, TriangleOverlap)
@@ -364,6 +389,26 @@
     EXPECT_TRUE(LineMeetsObjectBox(X, V(0, 0.5f, 0.5f), O, c1, m));
     EXPECT_TRUE(LineMeetsObjectBox(X, V(0, 0.5f, 0.5f), c1, O, m)) << "corners in either order";
     EXPECT_FALSE(LineMeetsObjectBox(X, V(0, 3, 0.5f), O, c1, m));
+
+    // On turned axes the base has the corners (0, 0), (0.6, 0.8), (-0.2, 1.4) and (-0.8, 0.6).
+    const D3DVECTOR t1 = V(-0.2f, 1.4f, 1);
+    EXPECT_TRUE(PointInOrientedBox(c0, t1, TurnedX, TurnedY, Z, V(-0.6f, 0.6f, 0.5f), 0, nullptr));
+    EXPECT_FALSE(PointInOrientedBox(c0, t1, TurnedX, TurnedY, Z, V(0.5f, 0.2f, 0.5f), 0, nullptr))
+        << "within the bounds, beside the box";
+    const D3DVECTOR start = V(-3, 0.7f, 0.5f);
+    list.clear();
+    EXPECT_TRUE(SegmentHitsBox(start, V(3, 0.7f, 0.5f), c0, t1, TurnedX, TurnedY, Z, &list));
+    ASSERT_EQ(list.size(), 2u);
+    // Enters at x = -0.725 and leaves at x = 0.525: the middle is the centre of the box.
+    ExpectVector(V((list[0].x + list[1].x) / 2, (list[0].y + list[1].y) / 2, (list[0].z + list[1].z) / 2),
+                 -0.1f, 0.7f, 0.5f);
+    EXPECT_FALSE(SegmentHitsBox(start, V(-1, 0.7f, 0.5f), c0, t1, TurnedX, TurnedY, Z, nullptr)) << "ends short";
+    EXPECT_TRUE(LineHitsBox(start, X, c0, t1, TurnedX, TurnedY, Z, nullptr));
+
+    const D3DMATRIX turned = TurnedMatrix(V(10, 0, 0));
+    EXPECT_TRUE(LineMeetsObjectBox(Z, V(9.4f, 0.6f, -5), O, c1, turned));
+    EXPECT_TRUE(LineMeetsObjectBox(Z, V(9.4f, 0.6f, -5), c1, O, turned)) << "corners in either order";
+    EXPECT_FALSE(LineMeetsObjectBox(Z, V(10.5f, 0.2f, -5), O, c1, turned)) << "meets only the unturned box";
 }
 
 TEST(Geometry3D, ObjectBoxesIntersect)
@@ -383,6 +428,15 @@
     EXPECT_FALSE(list.empty());
     // A thin rod through a box without any corner inside it.
     EXPECT_TRUE(ObjectBoxesIntersect(O, V(1, 1, 1), id, V(-1, 0.4f, 0.4f), V(2, 0.6f, 0.6f), id, nullptr));
+
+    // A turned box whose corner (0.9, 0.6, 0.5) reaches into the first.
+    const D3DMATRIX reaching = TurnedMatrix(V(1.7f, 0, 0.5f));
+    EXPECT_TRUE(ObjectBoxesIntersect(O, V(1, 1, 1), id, O, V(1, 1, 1), reaching, nullptr));
+    EXPECT_TRUE(ObjectBoxesIntersect(O, V(1, 1, 1), reaching, O, V(1, 1, 1), id, nullptr));
+    // Here the bounds along the world axes overlap, but the boxes stay 0.2 apart.
+    const D3DMATRIX beside = TurnedMatrix(V(1.6f, 0.8f, 0.5f));
+    EXPECT_FALSE(ObjectBoxesIntersect(O, V(1, 1, 1), id, O, V(1, 1, 1), beside, nullptr));
+    EXPECT_FALSE(ObjectBoxesIntersect(O, V(1, 1, 1), beside, O, V(1, 1, 1), id, nullptr));
 }
 
 TEST(Geometry3D, AlignAxes)
@@ -403,4 +457,14 @@
     D3DVECTOR p;
     ASSERT_EQ(TransformPoint(p, V(3, 1, 0), turn), S_OK); // (2, 1) in frame 1
     ExpectVector(p, -1, 7, 0);
-}
+
+    // A slanting frame onto the world axes, and the world axes onto it.
+    const D3DMATRIX toWorld = AlignAxes3(V(1, 2, 3), TurnedX, TurnedY, Z, O, X, Y, Z);
+    ASSERT_EQ(TransformPoint(p, V(1.4f, 4.2f, 3), toWorld), S_OK); // (2, 1) in the slanting frame
+    ExpectVector(p, 2, 1, 0);
+    const D3DMATRIX toTurned = AlignAxes3(O, X, Y, Z, V(1, 2, 3), TurnedX, TurnedY, Z);
+    const D3DMATRIX expected = TurnedMatrix(V(1, 2, 3));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(toTurned(i, j), expected(i, j), 1e-5);
+}
